TestFreeLoopbackPort and TestFreeUdpPort close their probing socket before returning, so nothing reserves the number they hand out. Until the caller binds it, another call, in the same test program or in one running beside it, can be given the same port, and a test then fails for no fault of its own. A port handed out by either helper should stay reserved, so that later automatic picks by these helpers pass over it, for a bounded number of recent ports per program. Binding a UDP port by number must still work, and if reserving is impossible, the helpers should still return a port.

TestFreeLoopbackPort opens a listening socket through TestListenLoopback, notes the port that the kernel picked, closes the socket and returns the number. TestFreeUdpPort does the same with a UDP socket bound to port 0. After close, neither the kernel nor the test code remembers that someone is about to use that port. The number is only a statement about the past, and the caller still has to start something that binds it.

The gap between the close and the caller's own bind can be long. A self-test that receives a port from TestFreeUdpPort has to start a program before anything binds it, and that probably takes far longer than a second call to one of these helpers. If test programs run in parallel, each of them draws from the same ephemeral range during that time.

Take one concrete sequence under the present lines. Program A calls TestFreeLoopbackPort, the kernel picks 41000, the socket is closed and A gets 41000. Before A's server binds it, program B calls TestListenLoopback, and bind with sin_port 0 may pick 41000 again because it is free. B now listens on A's port, A's server cannot bind, and A's test fails although neither program did anything wrong. The same can happen inside one program with two calls in a row, which may both return 41000.

The cause is that a reservation has to outlive the probing socket. Keeping that socket open is no answer, because it would block the very bind the port is meant for. So I need a second object that says the port is spoken for without occupying it, that other processes can see, and that disappears when the test program dies in whatever way.

A Unix socket bound to an abstract name fits this well. ClaimPort builds a name such as test-port-claim-tcp-41000 and binds a datagram socket to it. A second bind to the same name fails with EADDRINUSE, whichever process attempts it. The kernel drops the name when the last copy of the descriptor is closed, so a crashed or killed test program leaves no stale reservation behind. The file already relies on Linux through pipe2, so abstract names add no new platform.

The obvious alternative is a lock file per port in a temporary directory. It needs a shared folder, leaves files behind and raises questions about permissions. It also has the wrong scope: ports belong to a network namespace, and the UDP helper is meant to be used inside a private one. Abstract names are separated by network namespace too, so two tests in different namespaces can both hold 41000 without disturbing each other. A set of numbers in memory would be simpler still, but it would help only within one process.

The order of the steps matters. BindUnclaimedPort binds the IPv4 socket first, reads the port with getsockname and then claims it while the IPv4 socket is still bound. Nobody else can be given the port by the kernel during that time. When TestFreeLoopbackPort afterwards closes the socket, the claim already exists, so a helper that draws the port a moment later finds it taken. Claiming after the close would reopen a small version of the same race.

With the new lines, program A gets 41000 and keeps its claim. When B's TestListenLoopback draws 41000, ClaimPort returns -1 with errno EADDRINUSE, B closes that socket and asks the kernel again, and it may end up with 52344. B then listens there, and A's server can still bind 41000. TCP and UDP use different names, so a claim on TCP 41000 does not keep UDP 41000 from being picked, which matches how the protocols treat ports.

TestListenLoopback and TestBindUdpAnyAddress with port 0 have to respect claims, but they need not keep one, because the open socket they return holds the port itself. For them the claim is only a test and is closed again at once. This momentary claim cannot mislead another process, since another process would look at the same name only after binding the same port, and the socket still prevents that. TestBindUdpAnyAddress with a number skips all this: the voice tests draw a port with TestFreeUdpPort and then bind it by number to hold it, so a claim must not stand in the way of an explicit request.

Failures of the new mechanism must not turn into failures of the helpers. If ClaimPort fails for a reason other than EADDRINUSE, for instance because descriptors have run out, the port is returned without a reservation, which is what happens today. If 32 picks in a row are claimed, the last one is accepted anyway. Linux's usual ephemeral range has about 28,000 ports, so even several hundred claims make this practically impossible. ClaimPort has to save errno across close, because the decision to retry depends on it.

A kept claim costs one descriptor, which is the effect a caller could notice. Holding them without a bound would let a test program with very many cases creep towards its descriptor limit, so KeepPortClaim holds at most 64 and closes the oldest when a 65th arrives. By then the first port has most likely been bound or abandoned. Two threads may draw ports at the same time, so a mutex guards the queue. The claim sockets are opened with SOCK_CLOEXEC, so programs started with exec do not inherit the reservations.

The contracts of the helpers stay as they are. TestListenLoopback still returns -1 on failure, writes *port only on success, accepts a null pointer and listens with a backlog of 4. The two free-port functions still return 0 when no socket can be opened. TestFreeLoopbackPort no longer calls listen on its probing socket, and it does not need to, because a successful bind to port 0 already shows that the port is free.

The reservation is an agreement between these helpers and nothing more. Code that lets the kernel choose a port on its own, such as an outgoing connection, knows nothing of the claims and could still land on one. Closing that gap would mean occupying the port, which defeats the purpose. The collisions between these helpers are the ones this file can prevent, and I accept the rest.

A test should draw perhaps 50 ports from TestFreeLoopbackPort and check that they all differ, which follows from the limit of 64, and do the same for TestFreeUdpPort. It should open several listeners while those claims are held and check that none of their ports is among the drawn ones. It should also bind a port from TestFreeUdpPort by number and expect a valid descriptor. A forked child that draws ports while the parent holds its claims would cover the case of two processes.

@@ -13,11 +13,15 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "support/test_process.h"
@@ -27,6 +31,8 @@
 // empty string, false, -1 or port 0, so a caller has to check them. Commands start through
 // TestStartProcess and are reaped through TestWaitProcess. The file-size limit and environment
 // guards change state shared by the whole process, so nested guards must end in reverse order.
+// A port handed out as free stays claimed by this process, and the helpers that let the kernel pick
+// a port pass over claimed ones, so test programs running side by side do not get the same port.
 std::string TestCorePath() { return QUINDRAL_TESTCORE_PATH; }
 std::string TestExePath() { return QUINDRAL_EXE_PATH; }
 std::string TestSourceDir() { return QUINDRAL_SOURCE_DIR; }
@@ -136,25 +142,100 @@
   else unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Picks made before a claimed port is accepted after all.
+constexpr int kPortAttempts = 32;
+// Claims this process keeps at a time; one more lets the oldest go.
+constexpr size_t kMaxPortClaims = 64;
+
+// Claims a port without occupying it and returns the descriptor that holds the claim. The claim is
+// a Unix socket bound to an abstract name: a second claim of the port fails with EADDRINUSE in any
+// process of the same network namespace, which is also the scope of the port itself. Nothing is left
+// on disk, and the kernel drops the name with the descriptor, even after a crash. Returns -1 with
+// errno set on failure.
+int ClaimPort(int type, int port) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const std::string name =
+      (type == SOCK_STREAM ? "test-port-claim-tcp-" : "test-port-claim-udp-") + std::to_string(port);
+  sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which makes the name abstract; its end is given by the
+  // length passed to bind.
+  name.copy(a.sun_path + 1, sizeof(a.sun_path) - 1);
+  const socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(fd, (sockaddr*)&a, len) != 0) {
+    // The caller tells a claimed port from other failures by errno, which close may change.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps a claim until the process ends or kMaxPortClaims newer ones have pushed it out.
+void KeepPortClaim(int claim) {
+  static std::mutex mutex;
+  static std::deque<int> claims;
+  std::lock_guard<std::mutex> lock(mutex);
+  claims.push_back(claim);
+  if (claims.size() <= kMaxPortClaims) return;
+  close(claims.front());
+  claims.pop_front();
+}
+
+// Returns an IPv4 socket bound to a port that the kernel picks, passing over claimed ports; -1 on
+// failure. The port goes to *port. With keep_claim the port stays claimed after the socket closes.
+int BindUnclaimedPort(int type, in_addr_t address, bool keep_claim, int* port) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof(a);
+    // sin_port is still 0, so bind picks a free port and getsockname reads back which one.
+    if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0) {
+      close(fd);
+      return -1;
+    }
+    const int picked = ntohs(a.sin_port);
+    // Claimed while fd still holds the port, so no other process can draw it in between.
+    const int claim = ClaimPort(type, picked);
+    if (claim < 0 && errno == EADDRINUSE && attempt < kPortAttempts) {
+      close(fd);
+      continue;
+    }
+    // Any other failure to claim leaves the port usable, only without a reservation.
+    if (claim >= 0) {
+      if (keep_claim) KeepPortClaim(claim);
+      else close(claim);
+    }
+    *port = picked;
+    return fd;
+  }
+}
+
+}  // namespace
+
 int TestListenLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int picked = 0;
+  const int fd = BindUnclaimedPort(SOCK_STREAM, INADDR_LOOPBACK, false, &picked);
   if (fd < 0) return -1;
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  // sin_port is still 0, so bind picks a free port and getsockname reads back which one.
-  if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0 || listen(fd, 4) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0) {
+  if (listen(fd, 4) != 0) {
     close(fd);
     return -1;
   }
-  if (port) *port = ntohs(a.sin_port);
+  if (port) *port = picked;
   return fd;
 }
 
 int TestFreeLoopbackPort() {
   int port = 0;
-  const int fd = TestListenLoopback(&port);
+  // The claim outlives the socket, so the port stays reserved until the caller binds it.
+  const int fd = BindUnclaimedPort(SOCK_STREAM, INADDR_LOOPBACK, true, &port);
   if (fd >= 0) close(fd);
   // Still 0 when no socket could be opened, as the port is written only on success.
   return port;
@@ -175,6 +256,12 @@
 }
 
 int TestBindUdpAnyAddress(int port) {
+  // Only a free choice passes over claimed ports. A port asked for by number is bound even when it
+  // is claimed, since the caller may well be the one it was claimed for.
+  if (port == 0) {
+    int picked = 0;
+    return BindUnclaimedPort(SOCK_DGRAM, INADDR_ANY, false, &picked);
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = {};
@@ -189,13 +276,11 @@
 }
 
 int TestFreeUdpPort() {
-  const int fd = TestBindUdpAnyAddress(0);
-  if (fd < 0) return 0;
-  sockaddr_in a = {};
-  socklen_t len = sizeof(a);
-  getsockname(fd, (sockaddr*)&a, &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  int port = 0;
+  // As for TCP, the claim keeps the port reserved once the socket is closed.
+  const int fd = BindUnclaimedPort(SOCK_DGRAM, INADDR_ANY, true, &port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 int TestReapChild(pid_t pid) {
